The control that a remote mapping row stands for is worked out twice: once for the run lock, and again where a note, configuration, preset or widget row acts. The two can drift apart, so that a row could be checked against one control and then act on another. The dispatch also mixes finding the control, deciding whether an output row has anything to do, and setting the value. Please rework it so that those rows act on the control the run lock is asked about, and the dispatch stays easy to follow. What each row does today must stay the same.

`mappingRowDoor` answers which control a row stands for, and the run lock needs that answer to decide whether a row may act during a run. The code that acts does not use it. `runMappingAction` names `noteCombos[a.port][a.number]`, `ui->mainConfigComboBox` and `notesPresetCombos[a.port]` itself, and `applyMappingRule` repeats the `findChild<QWidget *>` lookup by `a.widget`. The two sets of expressions agree today, but nothing keeps them in agreement.

The consequence of a mismatch is what makes this worth fixing. If someone points a family of rows at another combo and changes only the acting side, the lock still judges the old control. A row could then reach into a run, or be dropped for no reason, and the compiler would say nothing. So this is a structural weakness and not a wrong result that I can produce now.

The cure I choose is to let the acting code ask `mappingRowDoor` as well. That function already covers the kinds concerned, it is a const member, and it returns a `QObject *`, which `qobject_cast` can narrow to the type a row needs. I do not need a second table or a new field in `MappingAction`, and the row definitions stay untouched.

I consider resolving the control once at the top of `runMappingAction` and handing it to every case. I decide against it, because command rows would then pay for a `findChild<QAction *>` search whose result they never use, as they simply call their slot. Asking only in the cases that act on a control costs one call to `mappingRowDoor` where a direct array access stands now, and for widget rows it replaces one search by the same search.

`selectEntry` therefore takes a `QObject *` and casts it to `QComboBox` itself. The test after the cast is the one that stands there today: the index is set only when there is a combo and `n` is below its `count()`. With a list of 40 entries, a configuration row with number 12 selects index 12 before and after, and a row with number 90 leaves the combo as it is before and after. The configuration and preset cases then become one case, since they differ only in their control.

The note preview changes in the same manner. It still sends status 0xB7, data 112 plus the port and the combo's current index, so a beam on port 1 whose combo shows index 60 gives 0xB7, 113, 60 as it does now. One detail differs: the current line dereferences the array entry directly, while the new one sends only if the cast yields a combo. The entries are probably all filled while the window is built, so I expect no visible effect from that.

The three output kinds are the other place where the dispatch is longer than its meaning. `EnableOutput` calls the slot when `portEnableStates[a.port] & a.mask` is 0, `DisableOutput` when it is not 0, and `ToggleOutput` always. I move that decision into a small function that takes the action and the port's states, and keep one call of the slot. `mappingRowDoor` already treats these three kinds as one group, so both switches then have the same shape.

Take a port state of 5 and a mask of 4. The masked value is 4, so the output counts as on: today the enabling row does nothing, while the disabling and toggling rows call the slot. The new function sets `on` to true and returns `!on`, `on` and true for the three kinds, which are the same three answers. With a state of 1 and the same mask, the masked value is 0, and then the enabling and toggling rows call the slot while the disabling row does not.

In `applyMappingRule` the slider and the spin box compute their value with the same `rangeValueForValue` call, differing only in the widget type. A function template over that type covers both. It returns whether the control was of that type, and the spin case needs exactly this: its slot has to run whenever the box was set, even if the value did not change, because a value set by code emits no `editingFinished`.

For a spin box ranging from 10 to 60, a controller value of 20 gives 30, and a value of 70 exceeds the span of 50 and gives 60. Both results hold before and after, and the slot still follows `setValue` in that order. For a combo rule with 12 items, a value of 100 gives index 11, the last one, and an empty combo is still left alone because the check on `count()` moves along with the call.

The delayed command is the one case whose body is mostly a timer. I move it into a function that takes the window, the row and the shared scan. The members it touches, `extInDelayedRows` and `handleWaitingExtIn`, are public in the window class, so a free function can reach them. The delay stays 100 ms, the window stays the timer's context object, and the lambda still holds its own copy of the shared pointer, so the scan lives until the timer fires.

The table of output buttons also leaves `mappingRowDoor`. At present it is built before the switch on every call, whatever the kind, although only the output kinds read it. It becomes a function that takes the form, the port and the mode, with the same nine buttons in the same order. Since the acting code now calls `mappingRowDoor` too, it is good that a preset or widget row no longer sets up nine pointers that it never reads.

All of this has to stay inside this one source file. The declarations of `applyMappingRule`, `mappingRowDoor` and both forms of `runMappingAction` keep their signatures, and the new functions sit in the unnamed namespace. The dispatch of external messages uses the returned bool, and `runMappingAction` still returns true after the switch even when an enabling row finds its output already on, so I leave that alone.

A test should pin the behaviour that could slip here: each output kind against a state with the mask bit on and off, a spin row whose value is already set and whose slot must still run, and a preset number beyond the list that must not clear the combo. It is also worth checking, for the rows of kind `SendNote`, `MainConfig`, `NotesPreset` and `Widget`, that the control from `mappingRowDoor` is the one that is read or set. I also want a delayed row whose time comes while its scan is still running, to confirm that it lands in `delayedRows` and not in `extInDelayedRows`.

@@ -1,5 +1,7 @@
 // The actions of the mapping rows, as the row table names them: each works
 // through the window's own slot or widget, as if the user had used it.
+// mappingRowDoor alone tells which control a row stands for: the run lock is
+// asked about that control, and a row that reads or sets one takes the same.
 #include "mainwindow/mainwindow.h"
 #include "mapping/mappingrules.h"
 #include "mapping/mappingtable.h"
@@ -20,10 +22,73 @@
 namespace {
 // Sets the current index of a combo whose list holds n; its change slot runs
 // only on a change. An index beyond the list would clear the combo.
-void selectEntry(QComboBox *combo, int n)
-{
+void selectEntry(QObject *door, int n)
+{
+    auto *combo = qobject_cast<QComboBox *>(door);
     if (combo && n < combo->count())
         combo->setCurrentIndex(n);
+}
+
+// Sets the current index of a combo from the controller's value; an empty
+// list is left alone.
+void selectForValue(QObject *door, int value)
+{
+    auto *combo = qobject_cast<QComboBox *>(door);
+    if (combo && combo->count() > 0)
+        combo->setCurrentIndex(comboIndexForValue(value, combo->count()));
+}
+
+// Sets a slider or a spin box from the controller's value, within the range
+// it has at that moment. False when the control is no RangeWidget.
+template <typename RangeWidget>
+bool setInRange(QObject *door, int value)
+{
+    auto *widget = qobject_cast<RangeWidget *>(door);
+    if (!widget)
+        return false;
+    widget->setValue(rangeValueForValue(value, widget->minimum(), widget->maximum()));
+    return true;
+}
+
+// Whether an output row has to call its slot, which switches the output
+// over; `states` is the enable byte of the row's port.
+bool outputRowSwitches(const MappingAction &a, int states)
+{
+    const bool on = (states & a.mask) != 0;
+    switch (a.kind) {
+    case MappingActionKind::EnableOutput:
+        return !on;
+    case MappingActionKind::DisableOutput:
+        return on;
+    default:
+        return true;
+    }
+}
+
+// The button of a port's output mode: 0 Notes, 1 Effect 1, 2 Effect 2.
+QPushButton *outputButton(const Ui_MainWindow &ui, int port, int mode)
+{
+    QPushButton *const buttons[MainWindow::portCount][3] = {
+        {ui.enableNotesOnOffButton, ui.enableEffect1Button, ui.enableEffect2Button},
+        {ui.enableNotesOnOffButton_2, ui.enableEffect1Button_2, ui.enableEffect2Button_2},
+        {ui.enableNotesOnOffButton_3, ui.enableEffect1Button_3, ui.enableEffect2Button_3}};
+    return buttons[port][mode];
+}
+
+// Gives a delayed row its turn after 100 ms. While a later row of the same
+// message still acts, the row waits for the scan's end; a run or a dialog
+// may have begun meanwhile.
+void startDelayedRow(MainWindow *window, int row,
+                     const std::shared_ptr<MainWindow::ExtInScan> &scan)
+{
+    QTimer::singleShot(100, window, [window, row, scan] {
+        if (scan->scanning) {
+            scan->delayedRows << row;
+        } else {
+            window->extInDelayedRows.append({row, scan});
+            window->handleWaitingExtIn();
+        }
+    });
 }
 } // namespace
 
@@ -67,13 +132,11 @@
     logLine(line);
 }
 
+// The control a row stands for: the action or button whose slot it calls, or
+// the widget it reads or sets.
 QObject *MainWindow::mappingRowDoor(const MappingAction &a) const
 {
     using Kind = MappingActionKind;
-    QPushButton *const outputButtons[portCount][3] = {
-        {ui->enableNotesOnOffButton, ui->enableEffect1Button, ui->enableEffect2Button},
-        {ui->enableNotesOnOffButton_2, ui->enableEffect1Button_2, ui->enableEffect2Button_2},
-        {ui->enableNotesOnOffButton_3, ui->enableEffect1Button_3, ui->enableEffect2Button_3}};
     switch (a.kind) {
     case Kind::Command:
     case Kind::DelayedCommand:
@@ -87,7 +150,7 @@
     case Kind::EnableOutput:
     case Kind::DisableOutput:
     case Kind::ToggleOutput:
-        return outputButtons[a.port][a.number];
+        return outputButton(*ui, a.port, a.number);
     case Kind::Widget:
         return findChild<QWidget *>(QLatin1String(a.widget));
     case Kind::MainConfig:
@@ -116,16 +179,7 @@
         (this->*a.slot)();
         break;
     case Kind::DelayedCommand:
-        // While a later row of the same message still acts, the row waits for
-        // the scan's end; a run or a dialog may have begun meanwhile.
-        QTimer::singleShot(100, this, [this, row, scan] {
-            if (scan->scanning) {
-                scan->delayedRows << row;
-            } else {
-                extInDelayedRows.append({row, scan});
-                handleWaitingExtIn();
-            }
-        });
+        startDelayedRow(this, row, scan);
         break;
     case Kind::ValueCommand:
         (this->*a.valueSlot)(value);
@@ -135,27 +189,21 @@
         break;
     case Kind::SendNote:
         // The preview of the beam's note as its combo shows it.
-        comZt4q.sendMessage(0xB7, 112 + a.port, noteCombos[a.port][a.number]->currentIndex());
+        if (const auto *combo = qobject_cast<QComboBox *>(mappingRowDoor(a)))
+            comZt4q.sendMessage(0xB7, 112 + a.port, combo->currentIndex());
         break;
     case Kind::EnableOutput:
-        if ((portEnableStates[a.port] & a.mask) == 0)
+    case Kind::DisableOutput:
+    case Kind::ToggleOutput:
+        if (outputRowSwitches(a, portEnableStates[a.port]))
             (this->*a.slot)();
-        break;
-    case Kind::DisableOutput:
-        if ((portEnableStates[a.port] & a.mask) != 0)
-            (this->*a.slot)();
-        break;
-    case Kind::ToggleOutput:
-        (this->*a.slot)();
         break;
     case Kind::Widget:
         applyMappingRule(a, value);
         break;
     case Kind::MainConfig:
-        selectEntry(ui->mainConfigComboBox, a.number);
-        break;
     case Kind::NotesPreset:
-        selectEntry(notesPresetCombos[a.port], a.number);
+        selectEntry(mappingRowDoor(a), a.number);
         break;
     }
     return true;
@@ -171,31 +219,26 @@
 
 void MainWindow::applyMappingRule(const MappingAction &a, int value)
 {
-    QWidget *widget = findChild<QWidget *>(QLatin1String(a.widget));
+    QObject *const door = mappingRowDoor(a);
     using Rule = MappingRule;
     switch (a.rule) {
     case Rule::Combo:
-        if (auto *combo = qobject_cast<QComboBox *>(widget); combo && combo->count() > 0)
-            combo->setCurrentIndex(comboIndexForValue(value, combo->count()));
+        selectForValue(door, value);
         break;
     case Rule::Slider:
-        if (auto *slider = qobject_cast<QSlider *>(widget))
-            slider->setValue(rangeValueForValue(value, slider->minimum(), slider->maximum()));
+        setInRange<QSlider>(door, value);
         break;
     case Rule::Spin:
         // A value set by code emits no editingFinished: the slot is called
         // here, whether the value changed or not.
-        if (auto *box = qobject_cast<QSpinBox *>(widget)) {
-            box->setValue(rangeValueForValue(value, box->minimum(), box->maximum()));
+        if (setInRange<QSpinBox>(door, value))
             (this->*a.slot)();
-        }
         break;
     case Rule::Index:
-        if (auto *combo = qobject_cast<QComboBox *>(widget))
-            selectEntry(combo, a.number);
+        selectEntry(door, a.number);
         break;
     case Rule::Check:
-        if (auto *check = qobject_cast<QCheckBox *>(widget))
+        if (auto *check = qobject_cast<QCheckBox *>(door))
             check->setChecked(a.number != 0);
         break;
     case Rule::None:
